The checks on fitting a figure into a device rectangle lean on an extent that is wider than high, in a square free area. Extents limited by their height, an upright line without width, and an extent and rectangle that both lie away from the origin should be checked too, along with the scale being equal in x and y with no skew. All painters share this fit, so a mistake would misplace or distort figures in each.

The main check on `FitToRectangle` takes a 10 x 5 extent into an 80 x 80 free area and maps two opposite corners. That settles the case where the width limits the scale, and the next check covers a line of no height, which is also fitted by its width. The 1 x 1 extent with the oversized margin has equal sides, so it cannot tell which side was chosen. I want cases in which the height decides.

The gap matters because a plausible mistake would survive the wide case. Suppose the scale came from the width alone. The 10 x 5 extent would still get 8 pixels a unit and pass. A 5 x 10 extent in the same free area would get 16 pixels a unit and, once centred on (50, 50), would send (0, 0) to (10, 130), outside the rectangle. The new check expects (30, 90) for that corner and (70, 10) for the opposite one. The upright line from (3, 0) to (3, 10) needs the same treatment: its width is zero, so the height has to give the scale, and its ends belong at (50, 90) and (50, 10).

Two opposite corners also do not pin the linear part of an affine map. A map with `a` = 6, `c` = 4 and `tx` = 10 sends the x of (0, 0) to 10 and the x of (10, 5) to 90, exactly as the wide case demands, yet it puts (10, 0) at x = 70 instead of 90. I could map the other two corners as well, but that would repeat numbers in every case. A small helper that looks at the images of the two unit vectors through `ApplyLinear` states the rule directly: x goes right by the scale, y goes up the device by the same scale, and neither leaks into the other. It belongs on the wide case too, where the expected scale is 8.

Choosing the side by the shape of the extent alone would be another mistake, since the free area has a shape too. So I take one 20 x 10 extent and put it into two rectangles. In 100 x 40 the sides allow 5 and 4 pixels a unit, and the height wins although the extent is wide. In 40 x 100 they allow 2 and 10, and the width wins. Both results are whole numbers, so the expected corners are easy to verify by hand.

The same extent starts at (-5, 100) and both rectangles start at (20, 40), which exercises the translation on both sides. In the first rectangle the centre (5, 105) lands on (80, 70), so the corners go to (40, 90) and (120, 50). In the second it lands on (50, 100), and the corners go to (30, 110) and (70, 90). Losing either offset would shift these points visibly.

The expectations follow from the documented contract of `FitToRectangle`: centred, as large as it fits without distortion, a side of zero length ignored in favour of the other. The existing checks stay as they are, and the helper uses the same 1e-9 tolerance as `ExpectMapped`. It prints the expected scale on failure, because several maps pass through it and the line number inside the helper would not tell them apart.

@@ -8,6 +8,16 @@
 
 namespace morvane {
 namespace {
+
+// The map scales x and y alike, with y turned over and neither skewed into the other.
+void ExpectUndistorted(const Affine2& map, double scale) {
+    const Point2 right = map.ApplyLinear({1, 0});
+    const Point2 up = map.ApplyLinear({0, 1});
+    EXPECT_NEAR(right.x, scale, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(right.y, 0, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(up.x, 0, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(up.y, -scale, 1e-9) << "scale " << scale;
+}
 
 void ExpectMapped(const Affine2& map, Point2 figure, Point2 device) {
     const Point2 mapped = map.Apply(figure);
@@ -21,12 +31,40 @@
     const Affine2 wide = FitToRectangle(Box2{0, 0, 10, 5, false}, target, 10);
     ExpectMapped(wide, {0, 0}, {10, 70});
     ExpectMapped(wide, {10, 5}, {90, 30});
+    ExpectUndistorted(wide, 8);
     // A line of no height is fitted by its width; a point and nothing land in the middle.
     ExpectMapped(FitToRectangle(Box2{0, 3, 10, 3, false}, target, 10), {0, 3}, {10, 50});
     ExpectMapped(FitToRectangle(Box2{7, 7, 7, 7, false}, target, 10), {7, 7}, {50, 50});
     ExpectMapped(FitToRectangle(Box2{}, DeviceRect{20, 40, 10, 10}, 2), {0, 0}, {25, 45});
     // A margin larger than the rectangle leaves it a pixel to draw in.
     ExpectMapped(FitToRectangle(Box2{0, 0, 1, 1, false}, DeviceRect{0, 0, 10, 10}, 50), {1, 1}, {6, 4});
+}
+
+TEST(FitToRectangle, FitsByTheHeightWhereTheHeightIsTheLimit) {
+    const DeviceRect target{0, 0, 100, 100};
+    // 5 x 10 into 80 x 80: 8 pixels a unit, the width centred.
+    const Affine2 tall = FitToRectangle(Box2{0, 0, 5, 10, false}, target, 10);
+    ExpectMapped(tall, {0, 0}, {30, 90});
+    ExpectMapped(tall, {5, 10}, {70, 10});
+    ExpectUndistorted(tall, 8);
+    // A line of no width is fitted by its height.
+    const Affine2 upright = FitToRectangle(Box2{3, 0, 3, 10, false}, target, 10);
+    ExpectMapped(upright, {3, 0}, {50, 90});
+    ExpectMapped(upright, {3, 10}, {50, 10});
+}
+
+TEST(FitToRectangle, TheRectangleDecidesWhichSideLimitsAwayFromTheOrigin) {
+    const Box2 extent{-5, 100, 15, 110, false};
+    // 20 x 10 into 100 x 40: the height limits, 4 pixels a unit.
+    const Affine2 low = FitToRectangle(extent, DeviceRect{20, 40, 120, 60}, 10);
+    ExpectMapped(low, {-5, 100}, {40, 90});
+    ExpectMapped(low, {15, 110}, {120, 50});
+    ExpectUndistorted(low, 4);
+    // Into 40 x 100: the width limits, 2 pixels a unit.
+    const Affine2 narrow = FitToRectangle(extent, DeviceRect{20, 40, 60, 120}, 10);
+    ExpectMapped(narrow, {-5, 100}, {30, 110});
+    ExpectMapped(narrow, {15, 110}, {70, 90});
+    ExpectUndistorted(narrow, 2);
 }
 
 TEST(LetteringCells, HalfWidthCharactersTakeHalfTheWidthAndHalfTheSpacing) {
